Make the key translation's Alt handling and character lparams correct in two situations. First, pressing a key that has no virtual key leaves no trace: the Alt release that follows still goes out as a system key, as if Alt had been pressed alone, and text typed by that key carries the lparam of an earlier press. Second, when Ctrl is already held, Alt goes down as an ordinary key but, with no other key pressed in between, comes up as a system key. Alt's release should agree with what was pressed, and characters should carry their own press's lparam. Keys without a virtual key should still send no message.

The `key` function does two jobs at once. It builds the message for the current event, and it updates state that later events depend on: `alt_pressed_alone_`, which decides how Alt's release is sent, and `last_press_lparam_`, which `text` attaches to every character. The first job has nothing to do when `code.vk` is 0, so the function returns there. That return comes before both state updates, so the second job is skipped as well.

The effect on Alt is easy to follow. Alt goes down and sets `alt_pressed_alone_`. A key without a virtual key is pressed and the function returns before it can clear the flag. When Alt comes up, the flag is still true, so `system` and `alt_flag` are both forced on. If Alt's scan code is 0x38 and it is not extended, the release is `kSysKeyUp` with lparam 0xE0380001, which is exactly what a lone Alt sends. It should be `kKeyUp` with 0xC0380001, because a key was pressed in between. The window procedure probably treats a lone Alt release as a request for the menu, so the difference matters.

The effect on characters has the same cause. Suppose a key with scan code 0x1E is pressed, which stores 0x001E0001, and then a key without a virtual key types U+00E9. Today `text` sends `kChar` with 0xE9 and lparam 0x001E0001, the scan code of the wrong key. If the second key's `KeyCode` has scan code 0 and no extended flag, the right lparam is 1: a repeat count of one and no claim about position. If the table does give such a key a scan code, that scan code should appear instead.

The Ctrl case is a separate fault in the same flag. An Alt press that is not a repeat sets `alt_pressed_alone_` unconditionally. With Ctrl already held, `alt_makes_system_keys()` is false, because Ctrl with Alt stands for AltGr, so the press goes out as `kKeyDown` without `kKeyAltDown`. Releasing Alt next finds the flag set and sends `kSysKeyUp` with `kKeyAltDown`. The pair disagrees with itself. The flag should be set only if the Alt press was itself a system key, and the result of `alt_makes_system_keys()` at that moment is precisely that condition, since `modifiers_` already counts Alt on its own press.

So I want `key` to run in a fixed order: work out whether this is a lone Alt release, update the flag, pack the lparam, remember it for presses, and only then leave if there is no virtual key. The smallest alternative is to clear the flag and store an lparam inside the early return, but that duplicates the packing and leaves two places to keep in step. Moving the packing into a small local function, `key_lparam`, keeps the bit layout in one place and makes the order of the remaining steps easy to see.

The flag update needs care with auto-repeat. A repeated Alt press must leave the flag alone, as it does today; otherwise holding Alt after Alt+key would make it look lone again. Any other key's press, repeated or not, clears the flag. Releases do not touch it. The lone release has to be decided from the flag as it stands on entry, and because only presses change the flag, reading it just before the update is safe.

The other results stay as they are. `system` is still true for F10 without setting `kKeyAltDown`, and a lone Alt release still sets both. A key without a virtual key still appends nothing, and neither does its release. Storing the lparam earlier changes nothing for ordinary presses, because the value is the same and nothing between the two points reads it. The control character that follows a press uses the local `lparam`, so it is unaffected.

The pump hands key events to `key` and text to `text` on the same translator object, so the state carried between the two calls is all that has to be right. The signatures and members stay as declared, and the declaration's comment that characters carry the lparam of the key press that typed them now holds for these keys too. I also want a short remark in `text` about where its lparam comes from, because a press that sent no message is an unexpected source.

Tests should pin three sequences. Alt, a key without a virtual key, then Alt's release must end in `kKeyUp` without `kKeyAltDown`. Ctrl held, Alt down, Alt up must give `kKeyDown` and then `kKeyUp`. A normal press followed by a press without a virtual key and then text must give the character the second press's lparam. A plain Alt press and release should still give `kSysKeyDown` and `kSysKeyUp`, including when Alt repeats in between.

@@ -1,4 +1,5 @@
-// Key messages and their lparam packing, and text split into UTF-16 units.
+// Key messages and their lparam packing, the state key presses leave for later events, and text
+// split into UTF-16 units.
 #include "platform/sdl/keyboard_translator.hpp"
 
 #include <string>
@@ -10,6 +11,17 @@
 namespace platform::sdl {
 namespace {
 constexpr int kVkF10 = vk::kF1 + 9;  // opens the menu bar on the classic system: a system key
+
+// The lparam of a key event: a repeat count of one, the scan code and the flags.
+std::intptr_t key_lparam(const KeyCode& code, const SDL_KeyboardEvent& event, bool alt_flag) {
+    const bool pressed = event.state == SDL_PRESSED;
+    std::intptr_t lparam = 1 | (static_cast<std::intptr_t>(code.scan_code & 0xFF) << 16);
+    if (code.extended) lparam |= kKeyExtended;
+    if (alt_flag) lparam |= kKeyAltDown;
+    if (event.repeat || !pressed) lparam |= kKeyWasDown;
+    if (!pressed) lparam |= kKeyReleased;
+    return lparam;
+}
 }  // namespace
 
 bool KeyboardTranslator::alt_makes_system_keys() const {
@@ -22,25 +34,23 @@
     // already counts Shift as held, its release no longer does.
     modifiers_ = event.keysym.mod;
     const KeyCode code = key_code_for(event.keysym.scancode, event.keysym.sym, modifiers_);
-    if (code.vk == 0) return;
+    const bool is_alt = code.vk == vk::kMenu;
 
-    bool system = alt_makes_system_keys() || code.vk == kVkF10;
-    bool alt_flag = alt_makes_system_keys();
-    if (code.vk == vk::kMenu) {
-        if (pressed && !event.repeat) alt_pressed_alone_ = true;
-        if (!pressed && alt_pressed_alone_) {
-            system = true;
-            alt_flag = true;
-        }
-    } else if (pressed) {
-        alt_pressed_alone_ = false;
+    // Alt counts as pressed alone only when its press was a system key (not with Ctrl held), and
+    // until any other key is pressed. Its own auto-repeat changes nothing.
+    const bool lone_alt_release = is_alt && !pressed && alt_pressed_alone_;
+    if (pressed && !(is_alt && event.repeat)) {
+        alt_pressed_alone_ = is_alt && alt_makes_system_keys();
     }
 
-    std::intptr_t lparam = 1 | (static_cast<std::intptr_t>(code.scan_code & 0xFF) << 16);
-    if (code.extended) lparam |= kKeyExtended;
-    if (alt_flag) lparam |= kKeyAltDown;
-    if (event.repeat || !pressed) lparam |= kKeyWasDown;
-    if (!pressed) lparam |= kKeyReleased;
+    const bool alt_flag = alt_makes_system_keys() || lone_alt_release;
+    const bool system = alt_flag || code.vk == kVkF10;
+    const std::intptr_t lparam = key_lparam(code, event, alt_flag);
+    if (pressed) last_press_lparam_ = lparam;
+
+    // A key without a virtual key sends no message, but it may type text and it ends a lone Alt,
+    // so it leaves only after the state above is up to date.
+    if (code.vk == 0) return;
 
     std::uint32_t msg;
     if (system) msg = pressed ? wm::kSysKeyDown : wm::kSysKeyUp;
@@ -48,7 +58,6 @@
     out.push_back({msg, static_cast<std::uintptr_t>(code.vk), lparam});
 
     if (pressed) {
-        last_press_lparam_ = lparam;
         if (const std::uint16_t character = control_character_for(code.vk, modifiers_)) {
             out.push_back({system ? wm::kSysChar : wm::kChar, character, lparam});
         }
@@ -56,6 +65,7 @@
 }
 
 void KeyboardTranslator::text(const char* utf8, std::vector<MessageParts>& out) {
+    // The lparam is the latest press's, even when that key has no virtual key and sent no message.
     const std::uint32_t msg = alt_makes_system_keys() ? wm::kSysChar : wm::kChar;
     // Invalid bytes arrive as U+FFFD, so a broken input method still types something visible.
     for (const wchar_t character : utf8_to_wide(utf8)) {
